The broker security tests prove that a wrong password keeps the bridge offline, but not what happens when the bridge omits the credentials. Cover a bridge with no login at a password-protected broker. Also cover a bridge without TLS, and one with only a CA file, at a broker that demands client certificates. Otherwise a broker that admits anyone would still pass the TLS test.

The password table has three rows: `file` and `variable` are expected to connect, and `wrong` is not. Each of them sends a user name, so no row shows what the broker does with a bridge that sends none. The TLS test has a larger gap. Its only online check uses a bridge with `ca_file`, `cert_file` and `key_file` all set, and it expects success. If the broker ignored client certificates, that check would still pass, even if the bridge silently failed to send its own. The success only means something once the same setup without the certificate is known to fail.

For the password side, a further row in the existing table is enough, because the loop already derives both the wait and the expected result from `connects`. The row `none` has empty keys and an empty environment, so `config` writes no `username` at all. The wait for it is 3 seconds, as for `wrong`, and `status.has_value()` must be false. The loop's other expectations for a row that must not connect apply as well. They should hold, since the broker probably answers an anonymous login with the same kind of refusal as a wrong password. The comment about the 3-second wait speaks of a single case, so it has to become plural.

For TLS, I run two bridges that must stay offline before the one that connects. The order matters: `waitFor` also accepts a message that has already been received, so an online status from the successful bridge would satisfy a later wait and make a negative check fail wrongly. With the negative cases first, `sub` has nothing stored. I could use `waitForNext` after the successful bridge instead, but then a late message from that bridge could still interfere. Each bridge lives inside one loop iteration, so it ends before the next one starts with the same client id.

Take the keys that hold only `ca_file` for `ca.pem`. At present no bridge runs with them, so nothing is checked. In the new loop, that bridge must produce no online status within 3 seconds, and `sub.all()` must be empty, which also rules out module values arriving without a status. The next bridge gets the same `ca_file` text plus `cert_file` and `key_file`, and it must be online within 10 seconds. Building both from one string, `caOnly`, makes the certificate and its key the only difference between failure and success. It also rules out a bad CA file as the reason for the failure.

I do not check the error text of the two offline TLS bridges. The wording of a failed handshake probably depends on the TLS library and its version, and the successful bridge is already a sound control. The cost is time: each negative case uses up its full 3 seconds, so the three together add about 9 seconds to the suite. A shorter wait would make the absence of a message less convincing.

@@ -71,13 +71,15 @@
       {"file", "username = \"q77\"\npassword_file = \"" + passwordFile + "\"\n", {}, true},
       {"variable", "username = \"q77\"\npassword_env = \"Q77_TEST_PW\"\n", {"Q77_TEST_PW=" + password}, true},
       {"wrong", "username = \"q77\"\npassword_env = \"Q77_TEST_PW\"\n", {"Q77_TEST_PW=not-" + password}, false},
+      // Without a user name the login is anonymous, which this broker does not allow.
+      {"none", "", {}, false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     TestSubscriberLogin login{"watcher", "watch"};
     TestSubscriber sub(broker_.port(), "q7700/#", login);
     BridgeRun bridge(dir_, config(c.keys), c.environment);
-    // The case that must not connect uses up its whole wait, hence 3 seconds instead of 10.
+    // The cases that must not connect use up their whole wait, hence 3 seconds instead of 10.
     const auto status = sub.waitFor("q7700/sec/bridge/sec-bridge/status", c.connects ? 10s : 3s, online);
     EXPECT_EQ(status.has_value(), c.connects) << bridge.err();
     // Ended before the output is searched, so that messages from the shutdown are covered too.
@@ -128,10 +130,29 @@
   }
   ASSERT_TRUE(subscriber) << broker_.log();
   TestSubscriber& sub = *subscriber;
+  const std::string caOnly = "[broker.tls]\nca_file = \"" + file("ca.pem") + "\"\n";
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  // Neither of these shows the broker a client certificate, so neither may get in. They run before
+  // the bridge that connects, because waitFor would also take a message received earlier.
+  const Case turnedAway[] = {
+      {"no TLS", ""},
+      {"no client certificate", caOnly},
+  };
+  for (const Case& c : turnedAway) {
+    SCOPED_TRACE(c.name);
+    BridgeRun bridge(dir_, config(c.keys));
+    EXPECT_FALSE(sub.waitFor("q7700/sec/bridge/sec-bridge/status", 3s, online)) << bridge.err();
+    // Nothing else of the bridge may arrive either, such as the values of the module.
+    EXPECT_TRUE(sub.all().empty());
+  }
   {
-    // The block ends this bridge before the next one starts with the same client id.
-    BridgeRun bridge(dir_, config("[broker.tls]\nca_file = \"" + file("ca.pem") + "\"\ncert_file = \"" +
-                                  file("client.pem") + "\"\nkey_file = \"" + file("client.key") + "\"\n"));
+    // The block ends this bridge before the next one starts with the same client id. Only the
+    // certificate and its key set it apart from the last one above.
+    BridgeRun bridge(dir_, config(caOnly + "cert_file = \"" + file("client.pem") + "\"\nkey_file = \"" +
+                                  file("client.key") + "\"\n"));
     EXPECT_TRUE(sub.waitFor("q7700/sec/bridge/sec-bridge/status", 10s, online)) << bridge.err();
     EXPECT_TRUE(sub.waitFor("q7700/sec/" + mm_ + "/7/7785/relay0", 10s));
   }
